When a Python dictionary is converted to an ICDDictionary, an entry whose value is a number but not a bool, int or float is silently dropped. A script that passes a Fraction, a Decimal or an integer type of its own simply loses that argument, and the action runs without it. Please accept values that Python itself can turn into a number: those with `__index__` should arrive as integers, under the same range rule as an int, and others with `__float__` as doubles. Values accepted today must keep their type, and objects that convert to no number stay left out.

`storeValue` decides by concrete type. It tests `PyBool_Check`, `PyLong_Check` and `PyFloat_Check`, and finally tries `utf8Of` for strings. A value that matches none of these falls out of the chain, `PyErr_Clear` runs, and the key never reaches `out`. For a list or None that is right, because `ICDDictionary` has no counterpart for them. For a number of another class it is a silent loss: the action that receives the dictionary cannot tell a dropped argument from one that was never given.

Python already defines which objects stand for numbers. `__index__` marks an object as an exact integer, and `__float__` offers a conversion to a real number. The C API exposes the two as `PyIndex_Check` with `PyNumber_Index`, and as `PyFloat_AsDouble`. Using these protocols is better than recognising particular classes such as Fraction or Decimal, because a script's own number class then works too and no module has to be imported here. I do not use `__int__`, because it also exists on types where it truncates: a Decimal of 2.7 would quietly become 2.

The order of the tests matters most for compatibility. A subclass of float may define `__index__`, and a subclass of str may define `__float__`. Today the first is stored as a double and the second as a string, and both must stay so. The concrete checks therefore remain first, in their present order, and the protocols are tried only in a final else branch. Among the protocols, `__index__` comes before `__float__`, since an object that offers both is an integer and should not lose its exactness.

An object with `__index__` is never retried as a double. If its integer is out of range, or if `__index__` raises, the entry is left out. Falling back to `__float__` would make the stored type depend on the magnitude of the value. The type of a key in an `ICDDictionary` is fixed by its first value, and an action that asks for a long would find nothing anyway. The range handling itself is what a plain int gets today, so I move those statements into a small helper, `storeInteger`, and use it for both cases instead of writing the overflow check twice.

The string branch needs care. At present `utf8Of` returns false both for an object that is not a str and for a str with lone surrogates, and in the second case a Python error is already set. If I simply put an else after it, such a string would reach `PyFloat_AsDouble` with an error pending, which the C API does not want. So the branch now tests `PyUnicode_Check` itself and calls `utf8Of` inside. A string that cannot be encoded is left out as before, and it never enters the number conversion.

The less obvious consequence is in `fromPyDictToICDDictionary`. The loop walks `in` with `PyDict_Next`, which yields borrowed references and requires that the dictionary is not changed during the walk. That was harmless while `storeValue` only read concrete objects, but `__index__` and `__float__` can be Python methods, and such a method may add or delete entries of the very dictionary being walked. The value being converted could even lose its last reference in the middle of the call.

Taking an extra reference to each value would solve only the lifetime half of that problem, not the changed table. I therefore walk a shallow copy made with `PyDict_Copy`. The copy owns references to its keys and values, and the script cannot reach it, so later changes to `in` do not affect the walk. The cost is one small temporary dictionary per conversion, which is acceptable for argument lists. If the copy cannot be made, the error is cleared and the result is empty, so that no Python error stays set. The copy is released once the loop is done.

Take a dictionary that maps "ratio" to `Fraction(3, 4)`. Under the present lines all four tests fail, so `out` has no "ratio" at all. Under the new ones `PyIndex_Check` is false for a Fraction, `PyFloat_AsDouble` yields 0.75, and "ratio" holds the double 0.75. Now take "count" mapped to an object whose `__index__` returns 7: today it is missing too, and afterwards it holds the long 7. If that `__index__` returned `2**70`, `overflow` would be nonzero and the entry would stay out, just like the plain int `2**70`.

One edge deserves a remark. A boolean type from another library that is not a subclass of bool, but offers one of the two methods, now arrives as a number. The protocols carry no hint that it means a truth value, so I accept this. An object with neither method makes `PyFloat_AsDouble` raise TypeError, and the `PyErr_Clear` at the end of `storeValue` removes that error, just as it removes any exception a conversion method raises.

Tests should pin down the Fraction as a double, the `__index__` object as a long, and the out-of-range `__index__` as absent even when the object also has `__float__`. They should also cover a float subclass with `__index__` that stays a double, and a method that raises and leaves no error set. A further case should let `__index__` clear the source dictionary and check that the remaining entries still arrive. The declaration's comment, which speaks of a bool, an int, a float or a str, should get a matching sentence separately; the signature does not change.

@@ -38,21 +38,48 @@
     return nullptr;
 }
 
-// Stores one Python value under `key` when its type has a counterpart.
+// Stores a Python int under `key` unless it is out of range.
+void storeInteger(ICDDictionary& out, const std::string& key, PyObject* integer)
+{
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(integer, &overflow);
+    if (overflow == 0 && !PyErr_Occurred())
+        out.set(key, static_cast<long>(number)); // refuses what does not fit 32 bits
+}
+
+// Stores an object of another type that converts to a number: as an integer
+// when it has __index__, else as a double when it has __float__. Both may run
+// Python code. Can leave a Python error set.
+void storeNumberLike(ICDDictionary& out, const std::string& key, PyObject* value)
+{
+    if (PyIndex_Check(value)) {
+        PyObject* integer = PyNumber_Index(value);
+        if (integer != nullptr)
+            storeInteger(out, key, integer);
+        Py_XDECREF(integer);
+        return; // no second try as a double: the type must not depend on the size
+    }
+    const double real = PyFloat_AsDouble(value); // TypeError when not a number
+    if (!PyErr_Occurred())
+        out.set(key, real);
+}
+
+// Stores one Python value under `key` when its type has a counterpart or it
+// converts to a number.
 void storeValue(ICDDictionary& out, const std::string& key, PyObject* value)
 {
     std::string text;
     if (PyBool_Check(value)) { // before int: bool is a subclass of int
         out.set(key, value == Py_True);
     } else if (PyLong_Check(value)) {
-        int overflow = 0;
-        const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
-        if (overflow == 0 && !PyErr_Occurred())
-            out.set(key, static_cast<long>(number)); // refuses what does not fit 32 bits
+        storeInteger(out, key, value);
     } else if (PyFloat_Check(value)) {
         out.set(key, PyFloat_AsDouble(value));
-    } else if (utf8Of(value, text)) {
-        out.set(key, text);
+    } else if (PyUnicode_Check(value)) {
+        if (utf8Of(value, text))
+            out.set(key, text);
+    } else { // last: subclasses of the types above keep their type
+        storeNumberLike(out, key, value);
     }
     PyErr_Clear();
 }
@@ -79,14 +106,23 @@
     ICDDictionary out;
     if (in == nullptr || !PyDict_Check(in))
         return out;
+    // Converting a value may run Python code that changes `in`, which
+    // PyDict_Next does not allow. The copy is out of reach of that code and
+    // keeps the keys and values alive.
+    PyObject* entries = PyDict_Copy(in);
+    if (entries == nullptr) {
+        PyErr_Clear();
+        return out;
+    }
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t position = 0;
     std::string name;
-    while (PyDict_Next(in, &position, &key, &value)) {
+    while (PyDict_Next(entries, &position, &key, &value)) {
         if (utf8Of(key, name))
             storeValue(out, name, value);
         PyErr_Clear();
     }
+    Py_DECREF(entries);
     return out;
 }
